Writing a frame currently builds a complete encoded copy of its pixel data in memory, and nothing goes to the file until that copy is finished. For a large sensor this is tens of megabytes per file, on top of the frame the caller already holds, and a full disk is noticed only after the entire frame has been converted.

Write the pixel data with a small working memory that has a fixed upper limit, whatever the frame size. The files must stay byte for byte the same, and failures must be reported as they are today.

WritePixelData computes dataBytes as rowSamples * rows * 2, adds the padding up to the next 2880-byte record, and allocates a zero-filled std::vector of that whole size. It then encodes the image from the bottom row upwards into the vector and passes everything to a single file.Write. Memory use therefore grows with the frame, and the buffer is as large as the samples it is made from.

A frame of 6000 x 4000 samples shows the cost. Its samples take 48000000 bytes, and 48000000 % 2880 is 1920, so 960 padding bytes follow and the vector holds 48000960 bytes. All of it is first set to zero, then all but the padding is overwritten by the encoder, then all of it is read again by the write. The sequence writer also goes through WriteFile, so a recording probably pays this for each frame it stores.

The second effect is on failures. Because the only write comes after the encoding loop, an error such as a full disk can stop the work only once every sample has been converted. Writing in pieces lets the first failed piece end the job, because CheckedWrite throws WriteFailure immediately and the remaining rows are never touched.

The encoding itself has no need for the whole frame. Each sample becomes two bytes independently of its neighbours, and rows are visited in a fixed order. The only value that depends on the total is the padding, and that can be derived at the end. So I want a buffer with a fixed maximum size that is filled, written and reused.

I considered writing row by row, since the loop is already organised by rows. That makes the write size depend on the image width: a narrow image would cause many tiny writes, and a very wide one would still need a large buffer. A buffer measured in records is independent of the shape of the image. I choose 64 records, which is 184320 bytes. That is also exactly 45 blocks of 4096 bytes, a common block size, and it is small compared with any large frame.

The work goes into a local class, DataUnitWriter, with AppendRow and Finish. Keeping it in the anonymous namespace means that WritePixelData retains its signature, which matters because it is a protected virtual member declared in the class. The buffer cannot become a member of FitsWriter without touching the class declaration, so it lives for one call. Its size is the smaller of the padded data size and the piece size, so a small frame allocates no more than it does now.

A row may not fit into what is left of the buffer, so AppendRow has to split it. In the 6000 x 4000 example a row takes 12000 bytes. Fifteen rows fill 180000 bytes of the first piece and leave 4320, so 2160 samples of the sixteenth row go there and the other 3840 start the next piece. Every piece is a multiple of the sample size, so a split always falls between two samples and never inside one.

Padding needs care because the buffer is reused. The vector used today is zero-filled once and never reused, so its tail is zero by construction. A reused buffer still holds samples from the previous piece after the last new one, so Finish must explicitly write zeros there. The piece size is a whole number of records, which means the fill level of the last piece gives the same padding as the full data size does. For the example, 260 full pieces are followed by one of 77760 bytes, made of 76800 data bytes and 960 zeros. The sum is again 48000960.

Small frames behave as before in the number of writes as well. With 100 x 100 samples the data is 20000 bytes and the padding is 160. The buffer is 20160 bytes and goes out once, from Finish. If the data fills the buffer exactly, AppendRow has already written it and Finish has nothing to do. An image with a zero dimension produces an empty buffer, and no write is issued for it, whereas the present code makes a write of length 0. The file content is the same.

One present behaviour would be lost by accident. If the header sizes are absurd, for example 2147483647 in both directions, the big allocation fails today and the caller gets the generic message before any sample is read. With a small buffer the allocation succeeds, and the loop would start reading far past the caller's frame. I therefore reject sizes above 2 to the power of 47 bytes, more than a process can normally hold in memory, with the same "Failed to write FITS file." text. The check stays in WritePixelData, after the header cards, because that is where the allocation fails now.

Error reporting otherwise keeps its route. CheckedWrite turns a false result from OutputFile::Write into WriteFailure, exactly as WriteText and WritePixelData each do themselves at present, and both now share it. OutputFile remembers its first failure, so the system error should still be the one reported. Failing to allocate the small buffer remains possible in principle, and it still ends in the generic message, so only the comment above WriteContents needs to be more precise.

The bytes of a sample do not change. The encoder keeps the shift and the flip of the top bit, so 0 becomes 80 00, 32768 becomes 00 00 and 65535 becomes 7F FF in hexadecimal. The order of the rows also stays, with the bottom row first. I move the expression into EncodeSamples so that the splitting logic and the sample format can be read separately.

The header block pads with kRecordSize - written, which is the same rule restricted to one record. I let it use PaddingAfter too, so that the record rule is stated once. For the 640 bytes of a minimal header it still gives 2240 spaces. Since PaddingAfter is constexpr, a few static_assert lines can fix its values for 0, 5760 and 20000 bytes at compile time.

Tests should compare complete files with an independently encoded expectation, for sizes on both sides of the piece limit. Useful cases are a frame that needs exactly 184320 data bytes, such as 320 x 288, one with a row more, and one whose rows straddle a piece. The frame with a row more should use samples other than 32768, so that leftover bytes in the padding would be caught. A write failure in a later piece should still throw the same text and set LastErrorNumber, and a single row wider than 92160 samples should be written correctly.

@@ -2,6 +2,8 @@
  * Builds one FITS file from the header data and a frame of 16-bit samples. WriteFile first checks
  * NAXIS1, NAXIS2 and BITPIX, then opens an OutputFile as the Creation says and hands it to
  * WriteContents. WriteContents writes the header cards, then the pixel data, and closes the file.
+ * The pixel data is never held as a second whole frame: DataUnitWriter encodes it into a buffer of
+ * at most kPieceSize bytes and writes that buffer each time it is full.
  * Every failed write or open ends in FailOpening or FailWriting, which store the system error, log
  * it and throw. In ReplaceWhole mode the file is written under a temporary name, renamed over the
  * target and then its folder is synced.
@@ -11,8 +13,11 @@
 #include "common/Log.h"
 #include "recording/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -29,6 +34,18 @@
 constexpr std::size_t kFixedValueWidth = 20;
 // 80 minus the 8-character keyword, "= " and the two quotes leaves 68 characters for the value.
 constexpr std::size_t kQuotedValueWidth = 68;
+// The only sample size written is 16 bits.
+constexpr std::size_t kSampleSize = 2;
+// The data unit is written in pieces of this many records, 184320 bytes, whatever the frame size.
+// That is also 45 blocks of 4096 bytes.
+constexpr std::size_t kPieceRecords = 64;
+constexpr std::size_t kPieceSize = kPieceRecords * kRecordSize;
+// No process holds a frame larger than this, so header sizes beyond it cannot be those of the
+// frame.
+constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 47;
+
+// A piece boundary must never fall inside a sample.
+static_assert(kRecordSize % kSampleSize == 0);
 
 // A checked write failed; WriteFile turns it into the reported error.
 struct WriteFailure {};
@@ -69,6 +86,22 @@
     {"HISTORY", CardForm::Quoted, nullptr},
 }};
 
+// The number of bytes that fill up to the next whole record. For example, 20000 % 2880 = 2720, so
+// 160 bytes follow 20000. When the length is already a whole number of records, the outer % makes
+// the padding 0.
+constexpr std::size_t PaddingAfter(std::size_t length) {
+    return (kRecordSize - length % kRecordSize) % kRecordSize;
+}
+
+static_assert(PaddingAfter(0) == 0);
+static_assert(PaddingAfter(2 * kRecordSize) == 0);
+static_assert(PaddingAfter(20000) == 160);
+
+// Writes all the bytes or throws WriteFailure.
+void CheckedWrite(OutputFile& file, const void* data, std::size_t length) {
+    if (!file.Write(data, length)) throw WriteFailure{};
+}
+
 // Cutting a quoted value must not split a doubled apostrophe: a lone one before the
 // closing quote would leave the card without its end.
 std::string CutQuotedValue(const std::string& value) {
@@ -100,6 +133,68 @@
     }
     return value;
 }
+
+// Stores the samples as signed big-endian values; BZERO 32768 in the header undoes the shift.
+// `out` has room for count * kSampleSize bytes.
+void EncodeSamples(const uint16_t* samples, std::size_t count, unsigned char* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned v = samples[i];
+        out[kSampleSize * i] = static_cast<unsigned char>((v >> 8) ^ 0x80u);  // v - 32768, big-endian
+        out[kSampleSize * i + 1] = static_cast<unsigned char>(v & 0xFFu);
+    }
+}
+
+// Writes one data unit in pieces of whole records, so the memory it takes does not grow with the
+// frame. The rows are appended in file order, then Finish pads and writes the rest. A failed write
+// throws WriteFailure at once, and no further sample is encoded.
+class DataUnitWriter {
+public:
+    // `dataBytes` is the size of all the rows together, without padding. A data unit smaller than a
+    // piece gets a buffer of just its padded size and goes out in a single write.
+    DataUnitWriter(OutputFile& file, std::size_t dataBytes)
+        : file_(file), buffer_(std::min(dataBytes + PaddingAfter(dataBytes), kPieceSize)) {}
+    DataUnitWriter(const DataUnitWriter&) = delete;
+    DataUnitWriter& operator=(const DataUnitWriter&) = delete;
+
+    // A row that does not fit into the rest of the buffer is continued in the next piece.
+    void AppendRow(const uint16_t* samples, std::size_t count) {
+        while (count > 0) {
+            // Never 0: a full buffer is written out before the loop goes on.
+            const std::size_t room = (buffer_.size() - used_) / kSampleSize;
+            const std::size_t taken = std::min(count, room);
+            EncodeSamples(samples, taken, buffer_.data() + used_);
+            samples += taken;
+            count -= taken;
+            used_ += taken * kSampleSize;
+            if (used_ == buffer_.size()) WritePiece();
+        }
+    }
+
+    // To be called once, after the last row.
+    void Finish() {
+        // Nothing is left when the data ended with a full piece, or when there was no data.
+        if (used_ == 0) return;
+        // Earlier pieces were whole records, so the fill level alone gives the padding.
+        const std::size_t padding = PaddingAfter(used_);
+        // The zeros are written explicitly, because the buffer may still hold samples of the
+        // piece before.
+        std::fill_n(buffer_.data() + used_, padding, static_cast<unsigned char>(0));
+        used_ += padding;
+        WritePiece();
+    }
+
+private:
+    void WritePiece() {
+        CheckedWrite(file_, buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    OutputFile& file_;
+    // Always a whole number of records long.
+    std::vector<unsigned char> buffer_;
+    // The bytes at the start of the buffer that are not written yet.
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -179,8 +274,9 @@
 }
 
 // A WriteFailure becomes FailWriting with the file's own error. A logic_error, such as one from
-// FailWriting, passes through. Any other exception, for example from allocation, becomes the
-// generic message. In each case the file is closed first.
+// FailWriting, passes through. Any other exception, for example from allocating the buffer of
+// DataUnitWriter, becomes the generic message. In each case the file is closed first. Pieces written
+// before the failure stay in the file; whether the file itself stays is up to WriteFile.
 void FitsWriter::WriteContents(OutputFile& file, const uint16_t* pixels, int width, int height) {
     try {
         WriteHeaderCards(file, header_);
@@ -221,30 +317,24 @@
     // An empty value gives the bare card, "END" followed by spaces.
     WriteCard(file, "END", "", "");
     written += kCardSize;
-    WriteText(file, std::string(kRecordSize - written, ' '));
+    WriteText(file, std::string(PaddingAfter(written), ' '));
 }
 
 void FitsWriter::WritePixelData(OutputFile& file, const uint16_t* pixels, int width, int height) {
     const std::size_t rowSamples = static_cast<std::size_t>(width);
     const std::size_t rows = static_cast<std::size_t>(height);
-    const std::size_t dataBytes = rowSamples * rows * 2;
-    // Padding fills up to the next record. For example, 100 x 100 samples make 20000 bytes, 20000
-    // % 2880 = 2720, so 160 zero bytes follow, 20160 in all. When the data is already a whole
-    // number of records, the outer % makes the padding 0.
-    const std::size_t padding = (kRecordSize - dataBytes % kRecordSize) % kRecordSize;
-    std::vector<unsigned char> data(dataBytes + padding, 0);
-    unsigned char* out = data.data();
+    const std::size_t dataBytes = rowSamples * rows * kSampleSize;
+    // The small buffer can be allocated for any size, so impossible sizes are refused here, before
+    // a sample is read.
+    if (dataBytes > kMaxFrameBytes) throw std::logic_error("Failed to write FITS file.");
+    // For example, 100 x 100 samples make 20000 bytes and 160 zero bytes follow, 20160 in all, in
+    // one write. 6000 x 4000 samples make 48000960 bytes with padding, in 261 writes.
+    DataUnitWriter unit(file, dataBytes);
     // The data unit starts with the bottom row of the image.
     for (std::size_t row = rows; row-- > 0;) {
-        const uint16_t* in = pixels + row * rowSamples;
-        for (std::size_t x = 0; x < rowSamples; ++x) {
-            const unsigned v = in[x];
-            *out++ = static_cast<unsigned char>((v >> 8) ^ 0x80u);  // v - 32768, big-endian
-            *out++ = static_cast<unsigned char>(v & 0xFFu);
-        }
-    }
-    // The whole data unit, padding included, goes out in a single checked write.
-    if (!file.Write(data.data(), data.size())) throw WriteFailure{};
+        unit.AppendRow(pixels + row * rowSamples, rowSamples);
+    }
+    unit.Finish();
 }
 
 void FitsWriter::WriteCard(OutputFile& file, const std::string& keyword, const std::string& value,
@@ -253,7 +343,7 @@
 }
 
 void FitsWriter::WriteText(OutputFile& file, const std::string& text) {
-    if (!file.Write(text.data(), text.size())) throw WriteFailure{};
+    CheckedWrite(file, text.data(), text.size());
 }
 
 std::string FitsWriter::FormatCard(const std::string& keyword, const std::string& value, const std::string& comment) {
